The test for the mode of kept and replaced files stops with a failure when the tests run under umask 077, because it demands that new files never get mode 0600. The program does nothing wrong there. The test should pass whatever ordinary umask its user has. It should still tell a kept mode from a new file's mode, and still check that a new file gets the mode the process gives.

The test writes `FRESH.TXT` with `write_whole_text_file`, takes its mode as `new_files`, and then insists with `ASSERT_NE(new_files, 0600u)` that this mode is not 0600. It needs that because the older `T.TXT` is always set to 0600, and the KEPT and REPLACED results can only be told apart when the two modes differ. But the mode of a new file depends on the umask, which belongs to whoever starts the tests. Under umask 022 a new file gets 0644 and the assertion holds. Under umask 077 it gets 0600, so the test aborts before it writes `T.TXT` even once, although the function has done exactly what it promises.

I could set a fixed umask for the duration of the test, but that changes state of the whole process and has to be restored on each way out. It would also mean the mode is checked under one umask of my choosing and not under the user's own. Instead I let the older file have mode 0600 and then 0640. The two differ, so at most one of them can equal the new files' mode, and the other always separates KEPT from REPLACED. Under umask 077 the 0640 round does that work; under umask 027, where new files get 0640, the 0600 round does.

The old assertion had a useful side effect that I do not want to lose. Under umask 022 it would catch a new file left at 0600, as a privately made temporary file would be. Because `new_files` comes from the function under test, nothing else in the test would notice that. So I take `new_files` from `PLAIN.TXT`, which the test makes through `dir.write`, an ordinary stream, and compare the mode of `FRESH.TXT` with it. The header promises that new files get the mode the process gives them, so the two must agree. `mode_of` returns 0 when `stat` fails, so I also require that `new_files` is not 0, or two failed lookups would count as agreement.

The second mode also sharpens the KEPT check. Today, a KEPT write that ignored the older file's mode and simply left its result at 0600 would pass the check on `T.TXT`, since 0600 is the expected value there. With an older file of 0640 the expected value is 0640, and such a result fails. For REPLACED under umask 022, both rounds expect 0644.

`PLAIN.TXT` stays in the directory, so the final list of names has to include it; that list still shows that no partial file is left behind. With two rounds, a failing mode check should say which older mode it started from, so I add a trace for that. The comment above the test should explain where the expected mode comes from and why the older file has two modes, since neither is obvious from the loop alone.

@@ -97,7 +97,9 @@
 }
 
 // A file that is there keeps its mode when it is KEPT, and takes the mode that new files get when
-// it is REPLACED (as the tables of a bimodal sea are); a new file gets that mode either way.
+// it is REPLACED (as the tables of a bimodal sea are); a new file gets that mode either way. That
+// mode follows the umask that the tests are started with, so it is read from a file that the test
+// makes itself; the older file has two modes in turn, of which at least one is not that mode.
 TEST(WholeFile, AKeptFileKeepsItsModeAReplacedOneTakesTheNewFilesMode) {
     const auto mode_of = [](const std::string& path) {
         struct stat st {};
@@ -106,16 +108,20 @@
     TempDir dir;
     const std::string fresh = dir.file("FRESH.TXT");
     ASSERT_EQ(write_whole_text_file(fresh, {"new"}, nullptr, ExistingFile::KEPT), 0);
-    const mode_t new_files = mode_of(fresh);
-    ASSERT_NE(new_files, 0600u);
-    for (const ExistingFile existing : {ExistingFile::KEPT, ExistingFile::REPLACED}) {
-        const std::string path = dir.write("T.TXT", "old\n");
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        ASSERT_EQ(write_whole_text_file(path, {"one", "two"}, nullptr, existing), 0);
-        EXPECT_EQ(dir.read("T.TXT"), "one\ntwo\n");
-        EXPECT_EQ(mode_of(path), existing == ExistingFile::KEPT ? 0600u : new_files);
+    const mode_t new_files = mode_of(dir.write("PLAIN.TXT", "new\n"));
+    ASSERT_NE(new_files, 0u);
+    EXPECT_EQ(mode_of(fresh), new_files);
+    for (const mode_t old_mode : {0600u, 0640u}) {
+        SCOPED_TRACE(old_mode == 0600u ? "older file of mode 0600" : "older file of mode 0640");
+        for (const ExistingFile existing : {ExistingFile::KEPT, ExistingFile::REPLACED}) {
+            const std::string path = dir.write("T.TXT", "old\n");
+            ASSERT_EQ(::chmod(path.c_str(), old_mode), 0);
+            ASSERT_EQ(write_whole_text_file(path, {"one", "two"}, nullptr, existing), 0);
+            EXPECT_EQ(dir.read("T.TXT"), "one\ntwo\n");
+            EXPECT_EQ(mode_of(path), existing == ExistingFile::KEPT ? old_mode : new_files);
+        }
     }
-    EXPECT_EQ(names(dir), (std::vector<std::string>{"FRESH.TXT", "T.TXT"}));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"FRESH.TXT", "PLAIN.TXT", "T.TXT"}));
 }
 
 }  // namespace
